The calculator table in the dispatch code is keyed by bare numbers such as 34, 45 and 61, so nobody can check an entry against its functions without opening the calculator's header. If two built-in entries are given the same number, the program still builds, one of them is silently lost, and a button then opens the wrong calculation. Make the built-in entries and the returned failure number readable by name, and make a number clash between built-in entries a build error. The availability check and the runner should also share one rule for finding a step. Results must not change for any calculator.

The static `table` in `CalcDispatch` holds 34 entries, each keyed by a literal. To confirm that `{45, {nullptr, ComputeIslandCfm}}` is right, I have to know that 45 is the island flow calculator, and nothing on that line says so. The calculators' headers already define these numbers as constants, for example `kIslandCfmCalculator` for 45 and `kSpringRateCalculator` for 34. The table repeats the values without using the names.

The more serious weakness is what happens when two entries carry the same number. The comment above the table says that each number can have only one entry, but nothing enforces it. A `std::map` built from a braced list drops an element whose key is already there, without a warning. The rule therefore holds only because the map discards one of the entries.

Suppose someone adds a calculator as `{45, {nullptr, ComputeSomething}}` at the end of the present list. The program builds, and in practice the map keeps the first entry, `ComputeIslandCfm`. `CalcMenuAvailable(45)` returns true, so the new calculator's button looks live, yet it runs the island flow computation. With the new lines the same entry makes `ShippedNumbersDiffer` return false, and the build stops with the message "two shipped calculators have the same number".

Names alone would make this worse. Two literal 45s in one list can at least be spotted by eye, while two differently named constants that both equal 45 look perfectly healthy. So if I switch the keys to names, I also need the clash check. The two belong in the same change.

A compile-time check needs the entries as a constant, and a `std::map` cannot be one here. I therefore move the entries into a `constexpr` array of `std::pair<int, Calculator>`. `Calculator` is a plain struct of two function pointers, and the address of a function is a constant expression, so the inner braces of each entry can stay exactly as they are. The map is then constructed from the array's begin and end.

I considered a runtime check inside `CalcDispatch` instead, for example comparing the map's size with the number of entries. That would report the mistake only when the program runs, and I would have to decide what a calculation window does about it. A `static_assert` reports it to the person who made the mistake, before anything runs. The check compares every pair of entries, which for 34 entries is a little over a thousand comparisons at compile time and costs nothing at run time.

`CalcDispatch` must still return a mutable reference to one shared map. Tests assign to `CalcDispatch()[2]` and `CalcDispatch()[990]` and copy the entry at 61, and all of that keeps working because the function's type and the map behind it stay the same. The clash check covers only the built-in list. An assignment through the returned reference still replaces an entry, as those tests need.

Building the map on the first call also stays. The array is constant-initialized, so it is ready even if some other static initializer calls `CalcDispatch` early. Moving the entries out of the function therefore adds no initialization order problem.

Several numbers share one pair of functions: 40 and 41 use `ComputeBeltRatio`, 61 and 62 use the bore and stroke pair, and the port diameter and flow coefficient functions each serve three numbers. The check must not object to that, so it compares only `first`, the number, and never the functions. I keep the sentence that allows sharing and place it above the array, where a maintainer adds entries.

The lookup itself is written twice today. `CalcMenuAvailable` finds the number and tests `compute` against `nullptr`, while `RunStep` finds the number and tests the member chosen by `which`. Both apply the same rule, that a missing number and a missing step both mean there is nothing to run. I put that rule into `FindStep`, which takes the number and the same member pointer that `RunStep` already receives, and returns either the function or `nullptr`.

Two inputs show that the results hold. For number 34, the present `RunStep` with `&Calculator::prefill` finds an entry whose prefill is null and returns `std::nullopt`. With the new lines `FindStep` returns `nullptr` and `RunStep` returns `std::nullopt` again. With `&Calculator::compute` both forms call `ComputeSpringRate`. For number 0, which has no entry, `CalcMenuAvailable` returns false before and after. An entry that has only a prefill also stays unavailable, because the function asks `FindStep` for `compute`.

One small difference in `RunStep` is that the function pointer is now copied before the context is built, where the present code reads it through the iterator at the moment of the call. Nothing between those two points touches the table, so the same function runs. The `try` block still surrounds the call, and the handler still resets `RowCheckSuppressed` and empties output 0.

The handler returns `CalcLoadFailure{5, fault.what()}`, which is another bare number whose name already exists. The calculation description header defines `kCalcErrorInvalidArgument` as 5, next to the other load error numbers. Using that name keeps the value that callers receive and ties this failure to the list it comes from. I leave the kind of exception out of it: every `std::exception` still maps to this one number.

The main risk is pairing a name with the wrong entry, because the compiler accepts any distinct set of constants. I keep the entries in their present order so that each can be compared with the line it replaces, and I match each constant's value in its header against the old literal. A useful test would pin a few literal numbers to their functions, for instance that `CalcDispatch().at(34).compute` is `ComputeSpringRate` and that 61 and 62 share `ComputeBoreStroke`. It could also assert that an entry with only a prefill is unavailable and that a throwing step still returns number 5. The clash needs no runtime test, since it cannot get past the build.

@@ -4,11 +4,13 @@
  * number up in the table, works out the units from the current preferences, bundles everything
  * into a context and calls the step. Steps report results by writing to the form; an exception
  * becomes a returned failure. The menu and button checks read the same table, so an added entry
- * takes effect in all of them at once.
+ * takes effect in all of them at once. Two shipped entries with the same number do not compile.
  */
 #include "calcmenus/compute_estimate.h"
 
 #include <exception>
+#include <iterator>
+#include <utility>
 
 #include "calcmenus/air_cleaner_carb_area.h"
 #include "calcmenus/air_meter_restrictor.h"
@@ -41,53 +43,78 @@
   return units;
 }
 
+namespace {
+
+// The calculators the program ships with, under the names their headers give the numbers. Each
+// number can have only one entry, but several numbers may share the same functions.
+constexpr std::pair<int, Calculator> kShippedCalculators[] = {
+    {kDewPointCalculator, {nullptr, ComputeDewPoint}},
+    {kValveMassCalculator, {nullptr, ComputeValveMass}},
+    {kRockerStiffnessCalculator, {nullptr, ComputeRockerStiffness}},
+    {kLifterMassCalculator, {nullptr, ComputeLifterMass}},
+    {kSpringRateCalculator, {nullptr, ComputeSpringRate}},
+    {kRootsBeltCalculator, {nullptr, ComputeBeltRatio}},
+    {kCentBeltCalculator, {nullptr, ComputeBeltRatio}},
+    {kAirMeterCalculator, {PrefillAirMeterRestrictor, ComputeAirMeterRestrictor}},
+    {kRestrictorCalculator, {PrefillAirMeterRestrictor, ComputeAirMeterRestrictor}},
+    {kIslandCfmCalculator, {nullptr, ComputeIslandCfm}},
+    {kNozzleDiameterCalculator, {PrefillNozzleDiameter, ComputeNozzleDiameter}},
+    {kIntercoolerCalculator, {nullptr, ComputeIntercoolerCfm}},
+    {kCarbCfmCalculator, {PrefillCarbCfm, ComputeCarbCfm}},
+    {kCarbFlowBenchCalculator, {nullptr, ComputeCarbFlowBench}},
+    {kAirCleanerCalculator, {PrefillAirCleaner, ComputeAirCleaner}},
+    {kCarbAreaCalculator, {PrefillCarbArea, ComputeCarbArea}},
+    {kVenturiCalculator, {nullptr, ComputeVenturiCd}},
+    {kPlenumCalculator, {PrefillPlenumVolume, ComputePlenumVolume}},
+    {kExhaustCfmCalculator, {nullptr, ComputeExhaustCfm}},
+    {kCollectorCalculator, {PrefillCollector, ComputeCollector}},
+    {kTaperCalculator, {PrefillTaper, ComputeTaper}},
+    {kBearingCoefCalculator, {PrefillBearingCoef, ComputeBearingCoef}},
+    {kInertiaCalculator, {PrefillInertia, ComputeInertia}},
+    {kBoreCalculator, {PrefillBoreStroke, ComputeBoreStroke}},
+    {kStrokeCalculator, {PrefillBoreStroke, ComputeBoreStroke}},
+    {kCompressionRatioCalculator, {PrefillCompressionRatio, ComputeCompressionRatio}},
+    {kValveAngleCalculator, {PrefillValveAngles, ComputeValveAngles}},
+    {kAntiReversionCalculator, {PrefillAntiReversion, ComputeAntiReversion}},
+    {kPortDiameterCalculator, {PrefillPortDiameter, ComputePortDiameter}},
+    {kRunnerDiameterCalculator, {PrefillPortDiameter, ComputePortDiameter}},
+    {kHeaderDiameterCalculator, {PrefillPortDiameter, ComputePortDiameter}},
+    {kValveFlowCoefCalculator, {PrefillFlowCoef, ComputeFlowCoef}},
+    {kIntakeRunnerCoefCalculator, {PrefillFlowCoef, ComputeFlowCoef}},
+    {kExhaustRunnerCoefCalculator, {PrefillFlowCoef, ComputeFlowCoef}},
+};
+
+// The map would silently drop one of two entries with the same number, so the list is checked here.
+constexpr bool ShippedNumbersDiffer() {
+  for (const auto& entry : kShippedCalculators) {
+    for (const auto& other : kShippedCalculators) {
+      if (&entry != &other && entry.first == other.first) return false;
+    }
+  }
+  return true;
+}
+static_assert(ShippedNumbersDiffer(), "two shipped calculators have the same number");
+
+// The chosen step of calculator `number`; nullptr when the table has no such number or its entry
+// lacks that step.
+CalcStep FindStep(int number, CalcStep Calculator::*which) {
+  const auto found = CalcDispatch().find(number);
+  return found == CalcDispatch().end() ? nullptr : found->second.*which;
+}
+
+}  // namespace
+
 // Built on the first call and shared from then on. Callers get the table itself, not a copy, so
-// entries they add or change are seen by every later lookup. Each number can have only one entry,
-// but several numbers may share the same functions.
+// entries they add or change are seen by every later lookup.
 std::map<int, Calculator>& CalcDispatch() {
-  static std::map<int, Calculator> table = {
-      {50, {nullptr, ComputeDewPoint}},
-      {30, {nullptr, ComputeValveMass}},
-      {31, {nullptr, ComputeRockerStiffness}},
-      {32, {nullptr, ComputeLifterMass}},
-      {34, {nullptr, ComputeSpringRate}},
-      {40, {nullptr, ComputeBeltRatio}},
-      {41, {nullptr, ComputeBeltRatio}},
-      {42, {PrefillAirMeterRestrictor, ComputeAirMeterRestrictor}},
-      {43, {PrefillAirMeterRestrictor, ComputeAirMeterRestrictor}},
-      {45, {nullptr, ComputeIslandCfm}},
-      {46, {PrefillNozzleDiameter, ComputeNozzleDiameter}},
-      {47, {nullptr, ComputeIntercoolerCfm}},
-      {9, {PrefillCarbCfm, ComputeCarbCfm}},
-      {22, {nullptr, ComputeCarbFlowBench}},
-      {10, {PrefillAirCleaner, ComputeAirCleaner}},
-      {29, {PrefillCarbArea, ComputeCarbArea}},
-      {11, {nullptr, ComputeVenturiCd}},
-      {12, {PrefillPlenumVolume, ComputePlenumVolume}},
-      {16, {nullptr, ComputeExhaustCfm}},
-      {17, {PrefillCollector, ComputeCollector}},
-      {24, {PrefillTaper, ComputeTaper}},
-      {1, {PrefillBearingCoef, ComputeBearingCoef}},
-      {2, {PrefillInertia, ComputeInertia}},
-      {61, {PrefillBoreStroke, ComputeBoreStroke}},
-      {62, {PrefillBoreStroke, ComputeBoreStroke}},
-      {6, {PrefillCompressionRatio, ComputeCompressionRatio}},
-      {35, {PrefillValveAngles, ComputeValveAngles}},
-      {5, {PrefillAntiReversion, ComputeAntiReversion}},
-      {3, {PrefillPortDiameter, ComputePortDiameter}},
-      {7, {PrefillPortDiameter, ComputePortDiameter}},
-      {14, {PrefillPortDiameter, ComputePortDiameter}},
-      {4, {PrefillFlowCoef, ComputeFlowCoef}},
-      {8, {PrefillFlowCoef, ComputeFlowCoef}},
-      {15, {PrefillFlowCoef, ComputeFlowCoef}},
-  };
+  static std::map<int, Calculator> table(std::begin(kShippedCalculators),
+                                         std::end(kShippedCalculators));
   return table;
 }
 
 // An entry that has only a prefill does not count as available.
 bool CalcMenuAvailable(int number) {
-  const auto found = CalcDispatch().find(number);
-  return found != CalcDispatch().end() && found->second.compute != nullptr;
+  return FindStep(number, &Calculator::compute) != nullptr;
 }
 
 bool CalcButtonLive(int number) {
@@ -102,23 +129,23 @@
                                        const OpenerFields& opener, const EngineData& engine,
                                        Prompter& prompter, const Preferences& prefs,
                                        const std::filesystem::path& folder) {
-  const auto found = CalcDispatch().find(form.CalcMenuNumber);
+  const CalcStep step = FindStep(form.CalcMenuNumber, which);
   // An unknown number and an absent step both count as success, so calculators without a prefill
   // load without a failure.
-  if (found == CalcDispatch().end() || !(found->second.*which)) return std::nullopt;
+  if (step == nullptr) return std::nullopt;
   const CalcUnits units = CalcUnitsFor(prefs.MetricUnits());
   // The context holds references, among them one to the local units, so a step must not keep it
   // after returning.
   EstimateContext context{form, units, opener, engine, prefs, prompter, folder};
   try {
-    (found->second.*which)(context);
+    step(context);
   } catch (const std::exception& fault) {
     // A throw skips whatever the step still had to do, so row checking is switched back on here,
     // and output 0 is emptied so that an earlier result does not stand as the answer. Rows already
     // changed by the step keep their new values.
     form.RowCheckSuppressed = 0;
     form.SetOutput(0, "");
-    return CalcLoadFailure{5, fault.what()};
+    return CalcLoadFailure{kCalcErrorInvalidArgument, fault.what()};
   }
   return std::nullopt;
 }
